When the collector corrects a shortage or a theft on a collection (INC, INC6 or FUR), the panel updates the total and its split between venue and operator, but the amount to collect, the variations and the amount collected keep their old figures. The panel then contradicts itself. These three amounts should follow the correction, by the same rules as when the panel is worked out from the machine rows. A theft total typed on an INC or INC6 collection should also be charged to the operator, even where the venue manages the money, as the rows already do.

The panel has two ways of reaching its figures. `CalcolaPannello` works everything out from the machine rows, and `SeguiCampo` adjusts what depends on one money field after the collector leaves it. For shortages and thefts, `SeguiCampo` handles the total and the two shares in both directions: leaving `Ammanchi` sets `ammancoNoleggiatore` and `ammancoLocale`, and leaving `AmmancoN` or `AmmancoL` sets `ammanchi`. Thefts work the same way. For these keywords nothing goes further than that.

On a collection, however, the operator's share of those losses is part of the amounts due. `CalcolaPannello` adds `ammancoNoleggiatore` and `furtoNoleggiatore` into `perdite` and subtracts `perdite` from the theoretical amount to get `daRiscuotere`. From there it derives `variazioni` and `riscosso`. A shortage that comes from the rows therefore lowers the amount due, while the same shortage typed by hand does not.

Take an INC6 collection with a collection type other than 10, at a venue that does not manage the money. Its theoretical amount is 500, with no losses, debt change, remainder or rounding. The panel shows 500 to collect, variations of 0 and 500 collected. The collector types 20 in `Ammanchi`. Today `ammancoNoleggiatore` becomes 20 and the other three amounts stay at 500, 0 and 500. With the change they become 480, -20 and 480. If the collector is also leaving a remainder of 30, the amount collected becomes 450.

The theft split needs attention before the amounts can follow it. `CalcolaPannello` charges a theft to the venue only when the causal is FUR and the venue manages the money, and its comment says that a collection's thefts are borne by the operator. `SeguiCampo` looks at `gestisceLocale` alone. At a venue that manages its own money, leaving `Furti` on an INC6 collection therefore moves the whole theft from the operator to the venue, even if the figure was not altered.

So far that disagreement changes only the two shares. Once `daRiscuotere` follows the operator's share, it would also raise the amount due by the full theft. Suppose the theoretical amount is 500, the rows hold a theft of 50, and the venue manages the money. The panel starts with 50 charged to the operator and 450 to collect. If the collector corrects the theft to 60, the present code gives the operator 0 and the venue 60, and still shows 450. The new code keeps the 60 with the operator, and shows 440 to collect and variations of -60.

I want each rule stated once, so I move the two splits and the final calculation into small helpers local to this file, and both functions use them. The alternative is to copy the formulas into `SeguiCampo`, but the theft rule already shows what happens when two copies drift apart. Another option is to call `CalcolaPannello` again from `SeguiCampo`. That does not work, because it needs the sums of the machine rows, which `SeguiCampo` does not receive, and it would overwrite the typed loss with the sum from the rows.

`CalcolaRiscosso` starts from `daRiscuotereTeorica`, which does not depend on losses, so a correction to a loss leaves it valid. I prefer recalculating from there to shifting the old amounts by the difference. When a share is typed, its previous value is already gone from `v` and would have to be rebuilt from the old total. Recalculating also gives the same answer when a field is left several times without being altered.

The three branches of the collection calculation have to survive the move. Ordinary machines and the general INC6 case both add `varDebito`, then subtract `rimanenza` and `arrotondamenti` to reach `riscosso`. The hall case, type 10, uses none of these three and collects exactly what is due. The order of the branches matters too, because `inc` is tested before `tipo == 10`. An INC document with type 10 therefore follows the ordinary rule, and the helper excludes INC from the hall case for that reason. `Dec` sums are exact, so regrouping the terms cannot alter a cent.

The recalculation in `SeguiCampo` is limited to INC, INC6 and FUR, and to the six keywords for shortages and thefts. An advance, a refill or a hopper document has no amount due of this kind, so it must not gain one because a loss field was left. For causals other than INC and INC6, the theft split still depends on `gestisceLocale` alone, as it does today. The shortage split keeps its current rule everywhere.

When the venue bears the loss, `perdite` does not include it, and the amount to collect stays where the other figures put it. This is already how the calculation from the rows behaves. A collector who wants to move part of a shortage can type the two shares directly, and only the operator's part then lowers the amount due.

One point still has to be checked in the window code. `riscosso` is now rewritten after a loss field is left, so an amount collected that was typed by hand survives only if the window has already recorded the difference in `rimanenza`, `varDebito` or `arrotondamenti`. It probably does, since the panel is meant to balance, but I would confirm it. The window already passes the whole panel value to `SeguiCampo`, so I expect no change there.

Tests should pin down the first example for both `Ammanchi` and `AmmancoN`, with and without a remainder. They should also cover a typed theft at a venue that manages the money, once with INC6, where the operator pays, and once with FUR, where the venue pays. A type 10 case with a nonzero `varDebito` should show that INC6 ignores it and INC counts it. The most useful check compares the two functions: leaving `Ammanchi` or `Furti` unaltered right after `CalcolaPannello` on a collection must leave `daRiscuotere`, `variazioni` and `riscosso` as they were.

@@ -7,6 +7,38 @@
 #include "values/values.h"
 
 namespace incassi {
+
+namespace {
+
+// A shortage is borne by whoever manages the money.
+void DividiAmmanchi(ValoriPannello& v) {
+    v.ammancoNoleggiatore = v.gestisceLocale ? Dec() : v.ammanchi;
+    v.ammancoLocale = v.gestisceLocale ? v.ammanchi : Dec();
+}
+
+// A theft is borne by whoever manages the money; a collection's thefts by
+// the operator.
+void DividiFurti(ValoriPannello& v) {
+    const bool alLocale =
+        v.gestisceLocale && !CausaleTra(v.causale, {Causale::INC6, Causale::INC});
+    v.furtoNoleggiatore = alLocale ? Dec() : v.furti;
+    v.furtoLocale = alLocale ? v.furti : Dec();
+}
+
+// What a collection has to collect and what it collected, from the theoretical
+// amount and the losses the operator bears.
+void CalcolaRiscosso(ValoriPannello& v) {
+    // The hall's takings are collected whole: no debt, remainder or rounding.
+    // Ordinary machines have them whatever the collection type.
+    const bool sala = v.secondaVariante() && CausaleDi(v.causale) != Causale::INC;
+    v.daRiscuotere = v.daRiscuotereTeorica - v.ammancoNoleggiatore - v.furtoNoleggiatore;
+    if (!sala) v.daRiscuotere += v.varDebito;
+    v.variazioni = v.daRiscuotere - v.daRiscuotereTeorica;
+    v.riscosso = v.daRiscuotere;
+    if (!sala) v.riscosso -= v.rimanenza + v.arrotondamenti;
+}
+
+}  // namespace
 
 bool ValoriPannello::causaleE(Causale c) const {
     return CausaleDi(causale) == c;
@@ -150,38 +182,23 @@
     v.utileNoleggiatore = s.ns;
     v.totDaDividere = s.vs + s.ns;
     v.ammanchi = s.ammanchi;
-    v.ammancoNoleggiatore = v.gestisceLocale ? Dec() : s.ammanchi;
-    v.ammancoLocale = v.gestisceLocale ? s.ammanchi : Dec();
+    DividiAmmanchi(v);
     if (!mantieniRimanenza) v.rimanenza = Dec();
-    // A theft is borne by whoever manages the money; a collection's thefts by
-    // the operator.
-    const bool furtoAlLocale = c == Causale::FUR && v.gestisceLocale;
-    v.furtoLocale = furtoAlLocale ? s.furti : Dec();
-    v.furtoNoleggiatore = furtoAlLocale ? Dec() : s.furti;
+    DividiFurti(v);
     const Dec acconti = v.acconto + v.accontoLocale;
-    const Dec perdite = v.ammancoNoleggiatore + v.furtoNoleggiatore;
-    Dec teorico, daRiscuotere, riscosso;
     if (inc) {
         // Ordinary machines: the whole cash box is collected and booked, the
         // venue's share included.
-        teorico = s.vs + s.ns + s.rg - v.variazioneHopper - acconti;
-        daRiscuotere = teorico + v.varDebito - perdite;
-        riscosso = daRiscuotere - v.rimanenza - v.arrotondamenti;
+        v.daRiscuotereTeorica = s.vs + s.ns + s.rg - v.variazioneHopper - acconti;
     } else if (tipo == 10) {
         // The hall's whole takings are collected; the venue's profit and the
         // operator's share are booked as they are.
-        teorico = s.vs + s.ns + tasseIncassate + quota + s.rg + s.rl - acconti - v.variazioneHopper;
-        daRiscuotere = teorico - perdite;
-        riscosso = daRiscuotere;
+        v.daRiscuotereTeorica =
+            s.vs + s.ns + tasseIncassate + quota + s.rg + s.rl - acconti - v.variazioneHopper;
     } else {
-        teorico = v.quotaNolTeorica + s.rg - v.variazioneHopper - acconti;
-        daRiscuotere = teorico + v.varDebito - perdite;
-        riscosso = daRiscuotere - v.rimanenza - v.arrotondamenti;
-    }
-    v.daRiscuotereTeorica = teorico;
-    v.daRiscuotere = daRiscuotere;
-    v.variazioni = daRiscuotere - teorico;
-    v.riscosso = riscosso;
+        v.daRiscuotereTeorica = v.quotaNolTeorica + s.rg - v.variazioneHopper - acconti;
+    }
+    CalcolaRiscosso(v);
     v.versatoALocale = s.vs + (v.tasseNoleggiatore ? Dec() : v.tasse) + v.anticipoLocale - s.rl;
     return v;
 }
@@ -212,15 +229,17 @@
             v.denaroAcasa = acconto - v.anticipoLocale;
         }
     } else if (CodiceTra(chiave, {"Ammanchi"})) {
-        v.ammancoNoleggiatore = v.gestisceLocale ? Dec() : v.ammanchi;
-        v.ammancoLocale = v.gestisceLocale ? v.ammanchi : Dec();
+        DividiAmmanchi(v);
     } else if (CodiceTra(chiave, {"Furti"})) {
-        v.furtoNoleggiatore = v.gestisceLocale ? Dec() : v.furti;
-        v.furtoLocale = v.gestisceLocale ? v.furti : Dec();
+        DividiFurti(v);
     }
     if (CodiceTra(chiave, {"AmmancoN", "AmmancoL"}))
         v.ammanchi = v.ammancoNoleggiatore + v.ammancoLocale;
     if (CodiceTra(chiave, {"FurtoN", "FurtoL"})) v.furti = v.furtoNoleggiatore + v.furtoLocale;
+    // On a collection the operator's losses lower what is due and collected.
+    if (CausaleTra(v.causale, {Causale::INC6, Causale::FUR, Causale::INC}) &&
+        CodiceTra(chiave, {"Ammanchi", "AmmancoN", "AmmancoL", "Furti", "FurtoN", "FurtoL"}))
+        CalcolaRiscosso(v);
 }
 
 }  // namespace incassi
